Drawing a character with DrawGaijiStrokes leaves the caller's surface changed: afterwards it is in the pixel mapping and carries the one-pixel blue stroke pen, so whatever the caller draws next comes out in the wrong units and colour. On a surface in the metric mapping the character can also land far from its place, because the window origin in tenths of a millimetre is then taken as pixels. The surface should come back as it was handed over, also when drawing fails with an exception, and a metric window origin should not displace the character. Characters on pixel-mapped surfaces must stay where they are.

DrawGaijiStrokes prepares the surface with two calls, setMappingMode(Pixel) and setPen with a solid pen of width 1 in STROKE_COLOR. Both write straight into the surface's own state, and nothing saves the old values first. The early return for side <= 0 comes before these calls, so that path is already clean. Every other call overwrites the mapping mode and the pen, even when the strokes decode to no lines at all.

The second problem comes from the same mode switch. A Surface keeps its window origin as a logical point, so its unit depends on the mapping mode. In the metric mapping it counts tenths of a millimetre, and in the pixel mapping it counts pixels. The present code changes the mode and leaves the origin's numbers alone, so the same numbers silently take on another unit. The viewport origin does not have this problem, because it is in device pixels under both modes.

Take a surface in the metric mapping with window origin (0, 500), viewport origin (0, 0) and a black dashed pen, and draw with side 104. The scale is 0.5 and the baseline 100, so the design point (40, 20) becomes (22, 90). Today the pixel mapping then subtracts the window origin and the point ends at device (22, -410), above the surface. Afterwards the surface is in Pixel mode with a solid blue pen. With the change, the window origin is zero while the strokes are drawn, so the point lands on device (22, 90). The surface then returns to the metric mapping with origin (0, 500) and its black dashed pen.

For a surface that is already in the pixel mapping I leave the window origin as it is. There it is a real pixel offset, and a caller may be using it to place the character. With window origin (-10, 0) the same point lands on device (32, 90) today, and it still does afterwards. Zeroing both origins in every case would be simpler, but it would move characters for such callers. Converting the metric origin to pixels is no better, because the mapping it belonged to has y going up, and the character is laid out from the top of its bitmap with y going down.

To put the state back I use saveState and restoreState, which Surface offers for exactly this. Saving only the mode, the window origin and the pen would also work, but that list would have to be kept in step with whatever the drawing sets. The cost is two copies of the attributes per character, one to save and one to restore, which is small next to decoding and drawing the strokes. Restoring does not change the font's text either, since the drawing never sets a font.

The restore belongs in a destructor and not in a call at the end of the function. The polylines are built in vectors, which can throw when memory runs out, and a drawing backend may throw too. A trailing restoreState would be skipped in those cases, and the caller would be left with the blue pen after all. I therefore put the save, the setup and the restore into one small scope class, StrokeDrawing, in the file's unnamed namespace. It is not copyable, because a second copy would restore the same surface twice.

The monogram glyph cache draws with this function into a surface of its own. A surface starts in the pixel mapping with both origins at zero, so its pictures should not change. It still has to be checked that the cache does not count on the blue pen or the pixel mode being left behind. The comment with the worked example also needs care: it promises pixel (22, 90), which holds only with zero origins, so I word it as a position in the pixel mapping.

A test should draw on a metric surface with a non-zero window origin and a pen of its own. It should check where the points land and then compare the mode, both origins and the pen with their values from before the call. A second case should use a pixel-mapped surface with a window origin and pin down that the offset still applies. A backend that throws from drawPolyline would cover the restore on failure.

@@ -2,7 +2,8 @@
  * Indexes a stroke file by character code and turns one character's byte pairs into drawn
  * polylines. Parse takes over the bytes and notes where each entry lies; Find returns a view into
  * them, which is valid only until the next Open or Parse. GaijiStrokeLines decodes such a view
- * without the index, and DrawGaijiStrokes scales the result on to a surface.
+ * without the index, and DrawGaijiStrokes scales the result on to a surface, whose mapping and
+ * tools it leaves as it found them.
  */
 #include "model/lettering/GaijiStrokes.h"
 
@@ -21,6 +22,32 @@
 constexpr COLORREF STROKE_COLOR = RGB(0, 0, 255);
 constexpr int STROKE_LEFT = 2;
 constexpr int STROKE_BASELINE_ABOVE_BOTTOM = 4;
+
+// Sets a surface up for the strokes of one character (pixel mapping, stroke pen) and puts its
+// state back at the end of the scope, also when the drawing throws.
+class StrokeDrawing {
+public:
+    explicit StrokeDrawing(platform::Surface& surface)
+        : m_surface(surface)
+        , m_state(surface.saveState())
+    {
+        // The window origin is in logical units, so one in tenths of a millimetre would displace
+        // the character by as many pixels. One that is in pixels already stays, as does the
+        // viewport origin, which is in pixels under every mapping.
+        if (m_state.mode != platform::MappingMode::Pixel) {
+            m_surface.setWindowOrigin({0, 0});
+            m_surface.setMappingMode(platform::MappingMode::Pixel);
+        }
+        m_surface.setPen({platform::PenStyle::Solid, 1, STROKE_COLOR});
+    }
+    ~StrokeDrawing() { m_surface.restoreState(m_state); }
+    StrokeDrawing(const StrokeDrawing&) = delete;
+    StrokeDrawing& operator=(const StrokeDrawing&) = delete;
+
+private:
+    platform::Surface& m_surface;
+    const platform::SurfaceState m_state;
+};
 
 } // namespace
 
@@ -103,12 +130,11 @@
 {
     if (side <= 0)
         return;
-    // For side 104 the scale is 0.5 and the baseline 100, so the point (40, 20) lands on pixel
-    // (22, 90).
+    // For side 104 the scale is 0.5 and the baseline 100, so the point (40, 20) goes to (22, 90)
+    // in the pixel mapping.
     const double scale = double(side) / GAIJI_DESIGN_SIZE;
     const int baseline = side - STROKE_BASELINE_ABOVE_BOTTOM;
-    surface.setMappingMode(platform::MappingMode::Pixel);
-    surface.setPen({platform::PenStyle::Solid, 1, STROKE_COLOR});
+    const StrokeDrawing drawing(surface);
     std::vector<POINT> shown;
     for (const std::vector<POINT>& line : GaijiStrokeLines(strokes)) {
         shown.clear();
